The staged banner cases of the play checker each look at one fixed situation. A quiet one, such as the hidden truck, would also pass if its staging no longer reached a banner at all, and no case sees a place change while the level runs. Make the staged cases carry on past a change: a quiet place that becomes a breach must be named at that moment, and a breach that is put right must not be named again. Also cover the truck when it is inactive and the Scene6 holder when nothing is offered.

Each entry of `kCases` stages one situation, plays it for `seconds` and compares the rule C lines with `breach`. The test body then has two ways out: with an empty `breach` it expects no line and returns, otherwise it expects exactly one line equal to `breach`. In the staged cases the checker is therefore only ever asked about a situation that holds still from the setup to the end.

The weak side is the quiet cases. Take the hidden truck: the setup places it at `camera_x() + 7`, 3, sets its sprite's alpha to 0, plays one frame and expects nothing. That result is right if the checker respects the alpha, but it is equally right if the truck is no longer under the custom banner, or if the checker has stopped looking at machine parts. The neighbouring case with the visible truck guards against this today, but only while both setups keep the same coordinates by hand.

The second gap is time. The checker is watched while a level plays, where objects get offered, hidden and brought back between frames. No staged case goes through such a moment. A checker that judged a scene's places once and kept the answer could pass several of these cases, and it would be of little use on a real play script.

So I let a case go on. `Case` gets an optional `change`, which is made after the first part and played for one frame, and `later`, the one line that the change adds. A quiet case can then undo exactly what made it quiet and expect the breach in the same run. That ties the silence to its cause: if the staging drifts away from the banner, the second half fails.

The alternative within the present structure is to call `run` inside a setup and change something afterwards, since a setup receives the whole fixture. That would show the final lines only. A line that came too early would be caught by its time at best, and the quiet first half would have no check of its own. Another alternative is a separate `TEST_F` for each transition, but it would repeat the preparation and the staging that the table already holds. Two optional members at the end of the struct keep everything in one table, and the entries that need no change stay as they are written.

The members have default initializers, so an entry that stops after `breach` is still a valid aggregate. Its `change` is an empty `std::function` and its `later` is an empty string. The body returns after the first comparison when `change` is empty, so such an entry is checked just as strictly as before.

For the comparison I build the expected lines as a vector and compare it with `banner_breaches()` as a whole. With an empty `breach` the vector is empty, which equals the present `got.empty()` check. With a breach it holds one string, which equals the present size check together with the string check. After the change, `later` is appended if there is one, and the whole list is compared again. The second comparison therefore also notices a first line that is repeated. The first comparison is an `ASSERT_EQ`, because a wrong first half makes the second one meaningless.

The hidden truck shows the difference. The loading frame ends at 1/60 s and the frame after the setup at 2/60 s, which the messages give as 0.03 s. Under the present lines the case ends there with no rule C line, and that is all it proves. Under the new lines the list is still empty at that point; then the alpha goes to 1 and a third frame ends at 3/60 s. The case now expects the single line for "truck" at 0.05 s, with the wording that the visible truck already gets at 0.03 s.

The opposite direction is the pile's zone under the strip. At 0.03 s the case expects the drop zone line, as it does today. Then the scoop's offer ends, another frame is played, and the list must still be that one line. I do not want to claim too much for this half: if the checker names a lasting breach only once, which is probably so, the list would also stay the same without the withdrawal. What it pins down is that a breach that has been put right brings no further line, and this holds whichever way the checker treats a lasting one.

To end an offer I use `end_drag()` on the object's `dg`. That is what an accepted drop does: it destroys the controller and the box collider. Destroying only the controller would leave behind the collider that attaching a `dg` can add, a state that an accepted drop does not leave. Destruction takes effect at the end of a frame, before the engine's after-frame hooks, and `get<dg>()` already ignores a destroyed controller. The frame played after the withdrawal is therefore enough.

The case just below the strip changes by moving the camera. `look_at_pile` sets an absolute camera position, so calling it with 30 after 52 gives the same view as the case that starts with 30. The offer stays in place throughout, and the only difference between the two halves is 22 units of screen height. That makes it the sharpest check of the strip's lower edge that the known values allow. I keep 30 and 52 and try no value between them, because I would have to guess where the edge lies.

Two situations have no case yet. One is the truck set inactive rather than transparent. `look_at_pile` already relies on this to keep the truck out of the result, so it deserves a case of its own, and bringing the truck back must give the truck line at 0.05 s. The other is the Scene6 holder with nothing offered. The existing case offers `item1` itself, so the level probably has not offered it that early, and the same place must stay quiet until the offer is made.

The truck now stands under the custom banner in three cases, so its coordinates move into one helper, `place_truck`, and the cases cannot drift apart. Setting the alpha gets a helper as well, because it is now needed in both directions. The two new entries stand next to the cases they belong to. Since the parameterised tests are named by index, the entries after them get higher numbers, and a filter that selects one of those by number would have to follow.

What remains is to keep the comments true. The description at the top should say that the staged cases go on past a change, and the comment above the table should explain where 0.03 s and 0.05 s come from, since both times now appear in the expected texts. The two cases that play the level as it is, the truck arriving and the press pumping, get no change. They guard the levels' real layout, and their long runs would make the time in an expected line depend on how many frames fit into them.

@@ -2,8 +2,11 @@
 // scene files: a drop zone that an offered object may be dropped in, or a
 // machine part as drawn, that reaches under a banner's place is named with
 // its level and time; the same places out of the way, hidden or not offered
-// are not. Every level's play script and the demo are run against all the
-// rules by tests/play/play_rules.sh.
+// are not. The staged cases then go on past a change: a quiet place that
+// becomes a breach is named at that moment, which shows that it was quiet for
+// the reason given, and a breach put right is not named again. Every level's
+// play script and the demo are run against all the rules by
+// tests/play/play_rules.sh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +29,11 @@
     const char* scene;
     std::function<void(PlayRulesTest&)> setup;
     double seconds;      // played after the setup
-    const char* breach;  // the one rule C line expected; "" for none
+    const char* breach;  // the one rule C line expected by then; "" for none
+    // Made after those seconds, and played for one frame; when empty, the case
+    // ends without it.
+    std::function<void(PlayRulesTest&)> change{};
+    const char* later = "";  // the one line more that the change brings; "" for none
 };
 
 class PlayRulesTest : public test::LevelFixture, public ::testing::WithParamInterface<Case> {
@@ -47,6 +54,11 @@
         obj(name).set_position({x, y, 0});
     }
     void offer(std::string_view name) { e.attach<dg>(obj(name)); }
+    // Ends the offer of `name` as an accepted drop does.
+    void withdraw(std::string_view name) { obj(name).get<dg>()->end_drag(); }
+    void set_alpha(std::string_view name, float a) { obj(name).sprite()->color.a = a; }
+    // Stands the truck still under the custom banner.
+    void place_truck() { place("truck", camera_x() + 7, 3); }
     // Looks down at the pile so that the top of its zone shows at screen
     // height sy; the truck, which would show too high then, is put away.
     void look_at_pile(float sy) {
@@ -65,7 +77,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // The pile's zone for Scene2's scoop is x -7.91..-3.62, y -3.17..-1.11;
-// Scene6's part is taken 0.5 around "hint1".
+// Scene6's part is taken 0.5 around "hint1". The level's first frame is played
+// before the setup, so one frame after the setup ends at 0.03 s, and the frame
+// after a change that follows it at 0.05 s.
 const Case kCases[] = {
     {"the truck arriving and waiting, as the level plays it", "Scene2", [](PlayRulesTest&) {}, 3, ""},
     {"the pile's zone under the strip while the scoop is offered", "Scene2",
@@ -73,29 +87,54 @@
          t.look_at_pile(30);
          t.offer("obj");
      },
-     1.0 / 60, "rule C: Scene2 at 0.03 s, \"drop zone for obj (x -7.91..-3.62, y -3.17..-1.11)\": under a banner's place"},
-    {"the pile's zone there with nothing offered", "Scene2", [](PlayRulesTest& t) { t.look_at_pile(30); },
-     1.0 / 60, ""},
+     1.0 / 60, "rule C: Scene2 at 0.03 s, \"drop zone for obj (x -7.91..-3.62, y -3.17..-1.11)\": under a banner's place",
+     [](PlayRulesTest& t) { t.withdraw("obj"); }},
+    {"the pile's zone there with nothing offered, then with the scoop", "Scene2",
+     [](PlayRulesTest& t) { t.look_at_pile(30); },
+     1.0 / 60, "",
+     [](PlayRulesTest& t) { t.offer("obj"); },
+     "rule C: Scene2 at 0.05 s, \"drop zone for obj (x -7.91..-3.62, y -3.17..-1.11)\": under a banner's place"},
     {"the pile's zone just below the strip", "Scene2",
      [](PlayRulesTest& t) {
          t.look_at_pile(52);
          t.offer("obj");
      },
-     1.0 / 60, ""},
+     1.0 / 60, "",
+     // The view moves, and the zone with it, up under the strip.
+     [](PlayRulesTest& t) { t.look_at_pile(30); },
+     "rule C: Scene2 at 0.05 s, \"drop zone for obj (x -7.91..-3.62, y -3.17..-1.11)\": under a banner's place"},
     {"the holder's zone under the custom banner", "Scene6",
      [](PlayRulesTest& t) {
          t.place("hint1", t.camera_x() + 7, 3.5f);
          t.offer("item1");
      },
-     1.0 / 60, "rule C: Scene6 at 0.03 s, \"drop zone for item1 (around hint1)\": under a banner's place"},
-    {"the truck under the custom banner", "Scene2", [](PlayRulesTest& t) { t.place("truck", t.camera_x() + 7, 3); },
-     1.0 / 60, "rule C: Scene2 at 0.03 s, \"truck\": a machine part under a banner's place"},
-    {"the truck there, hidden", "Scene2",
+     1.0 / 60, "rule C: Scene6 at 0.03 s, \"drop zone for item1 (around hint1)\": under a banner's place",
+     [](PlayRulesTest& t) { t.withdraw("item1"); }},
+    {"the holder's zone there with nothing offered, then with the part", "Scene6",
+     [](PlayRulesTest& t) { t.place("hint1", t.camera_x() + 7, 3.5f); },
+     1.0 / 60, "",
+     [](PlayRulesTest& t) { t.offer("item1"); },
+     "rule C: Scene6 at 0.05 s, \"drop zone for item1 (around hint1)\": under a banner's place"},
+    {"the truck under the custom banner, then hidden", "Scene2",
+     [](PlayRulesTest& t) { t.place_truck(); },
+     1.0 / 60, "rule C: Scene2 at 0.03 s, \"truck\": a machine part under a banner's place",
+     [](PlayRulesTest& t) { t.set_alpha("truck", 0); }},
+    {"the truck there, hidden, then shown", "Scene2",
      [](PlayRulesTest& t) {
-         t.place("truck", t.camera_x() + 7, 3);
-         t.obj("truck").sprite()->color.a = 0;
+         t.place_truck();
+         t.set_alpha("truck", 0);
      },
-     1.0 / 60, ""},
+     1.0 / 60, "",
+     [](PlayRulesTest& t) { t.set_alpha("truck", 1); },
+     "rule C: Scene2 at 0.05 s, \"truck\": a machine part under a banner's place"},
+    {"the truck there, inactive, then active again", "Scene2",
+     [](PlayRulesTest& t) {
+         t.place_truck();
+         t.obj("truck").set_active(false);
+     },
+     1.0 / 60, "",
+     [](PlayRulesTest& t) { t.obj("truck").set_active(true); },
+     "rule C: Scene2 at 0.05 s, \"truck\": a machine part under a banner's place"},
     {"the press coming in and pumping, as the level plays it", "Scene3",
      [](PlayRulesTest& t) {
          t.send("machinein");
@@ -113,13 +152,16 @@
     load_level(c.scene);
     c.setup(*this);
     run(c.seconds);
-    const std::vector<std::string> got = banner_breaches();
-    if (!c.breach[0]) {
-        EXPECT_TRUE(got.empty()) << got.front();
-        return;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.breach);
+    std::vector<std::string> want;
+    if (c.breach[0]) want.push_back(c.breach);
+    ASSERT_EQ(banner_breaches(), want);
+    if (!c.change) return;
+    // All the lines so far are compared again, so that a first breach named a
+    // second time fails too.
+    c.change(*this);
+    run(1.0 / 60);
+    if (c.later[0]) want.push_back(c.later);
+    EXPECT_EQ(banner_breaches(), want) << "after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayRulesTest, ::testing::ValuesIn(kCases),
